The open-format benchmark times the adapter's side of the JSON tree walk node by node, with separate calls for each fact about a node. The adapter contract also has optional functions that hand out children and values in blocks of records, and a client uses them where the library exports them. The walk figures say nothing about that route. Where the adapter exports those functions, time the same walk through them as well, with and without single values inside the child records, next to a fair node-by-node reference, and confirm that the walks cover the same nodes. Existing rows keep their meaning.

The benchmark wants to isolate the adapter's share of building a tree: it walks the parsed document and makes the calls a client would make, without building anything. The comment above Walker::walk says that these are the same calls in the same order as the client's walk. That holds only for a client that asks node by node. The adapter contract also offers vx_node_child_records, vx_node_value_records and vx_node_child_value_records, and says that a client uses them when the library exports them. For such a library the timed walk is therefore probably no longer the walk the client makes.

The difference is large in terms of calls. In the present walk a child costs vx_node_child_at, vx_node_path_segment_kind and, for a key step, vx_node_label in the parent's loop. Its own visit then adds the label again, the kind, the type label, the value summary, the total count, the truncated flag, the value count, one type call and one value call per value, and the child count. The record functions fold nearly all of this into blocks. A regression or a gain in them is invisible in the walk rows today.

I keep the node-by-node walk and its rows as they are, because libraries without the record functions are still walked that way and the old figures remain comparable. The record walk becomes a second walker beside the first. Putting a fourth value into Scope would be the wrong fit: Scope selects which facts are asked for, whereas this is a different way of asking for all of them.

The contract lets a record function answer with a negative result, which means that the caller must ask with the per-node functions. The record walk therefore needs the node-by-node code as a fallback, and it needs it in pieces: the facts of one node, the values from some position on, and the children from some position on. I split Walker::walk along those lines into takeNode, takeValues and walkChildren. Its walk then calls takeNode and walkChildren, so the calls and their order stay what they are now.

The most important detail is how long the texts live. A record's texts stay valid only until the next call into the adapter for the same document. If the walk read one record, descended into that child and came back, the remaining records of the block would hold dangling text pointers. So RecordWalker first reads the texts and the enclosed values of a whole block. It notes the nodes that still need a call in pending, and only then asks for values or descends.

All levels of the recursion share the three record arrays, so the walk does not allocate a block per node, which would put the benchmark's own cost into the figure. Sharing is safe because nothing in a block is read after the first loop over it. The pending vector works as a stack. Each level remembers its base, copies an entry before descending because a nested push_back may reallocate the vector, and resizes back to base once the block is finished. The entries are visited from base upwards, so the walk descends in document order, as the node-by-node walk does.

Take the position dictionary of the generated part with id 1, whose children are x with 1.5 and y with 0. If the adapter reports each of them as a Control node with one value, which it probably does, each child costs thirteen calls today: three in the parent's loop and ten in its own visit. The two leaves together cost twenty-six calls. With vx_node_child_value_records, the same two leaves arrive in one call with their values, and nothing is left pending. With vx_node_child_records, it is one call for both children and then one vx_node_value_records call each, three in all.

A longer list shows the blocks. A node with 600 children is asked for 256, then 256, then 88 records, provided the adapter fills each block. If it fills fewer, first advances only by the number it filled, and the next call continues from there. The contract does not fix a block size, so 256 is my choice. It is large enough to spread the cost of a call over many leaves and small enough for the arrays to sit in the walker itself.

I treat a result below 1 as a refusal, not just a negative one. Zero while children remain would otherwise repeat the same request forever. In both cases perNode continues from the position reached, so no node is counted twice and none is skipped. The same rule applies to value records. An enclosed value with type -1 counts as not delivered, and the walk then asks vx_node_value_records for it.

Because of that fallback, a figure called a record walk could in the worst case be mostly a node-by-node walk. RecordWalker therefore counts only the nodes that came in records, while perNode counts the root and everything reached through the fallback. The first number gets a row of its own, so a reader can compare it with the existing node count and see how much of the document really went through records.

The sum of the two counts has to equal the count of the node-by-node walk. If it does not, the two walks did different work and their times must not be compared, so the benchmark stops with qFatal, as it does when a function is missing or a parse fails. By the contract childCount means the same as vx_node_child_count, so a conforming adapter passes. This is the property to pin down. The texts cannot be compared through the characters sums, since records carry UTF-8 and the per-node functions carry UTF-32.

Fair timing also needs care. The record walks run after three other walks over the same document, and an adapter may keep something from the first one, or the memory may simply be warm. Comparing them with the existing first walk could credit the records with an advantage that belongs to the order. I therefore repeat the full node-by-node walk directly before them and report it as their reference. It also sets walker.scope back to Everything, which matters because perNode is copied from walker afterwards and the fallback obeys that scope.

The functions are optional, so a failed lookup must not be fatal as it is for the required ones. The client needs both vx_node_child_records and vx_node_value_records before it uses either, and vx_node_child_value_records only besides those two, so I resolve them under the same conditions. A library without the pair prints no additional rows, and one without the third function prints no row for enclosed values. Everything is resolved and timed before destroy and dlclose, while the handles and the code still exist.

The contract also describes a walk by several threads, each with a record buffer of its own. I leave that out here on purpose: a threaded figure mixes the adapter's cost with scheduling, and the question now is what one call per block saves over many calls per node. The comment on the new walker says that it runs in one thread. The introduction, the note on the smallest Scope and the comment on Walker::walk need new wording as well, since each speaks as if asking node by node were the whole interface.

@@ -1,6 +1,7 @@
 // Times the open-format adapter on a generated 100 MB JSON file: the parse alone, the adapter
-// side of the tree walk (every vx_node_* call the client's walk makes, without building its
-// tree), and the client's whole parse with the tree, decoding a large image in several formats,
+// side of the tree walk (node by node and, where the adapter exports them, in blocks of records;
+// no tree is built), and the client's whole parse with the tree, decoding a large image in
+// several formats,
 // and saving many images into one TIFF.
 #include "BenchSupport.h"
 #include "HalconAdapterClient.h"
@@ -14,9 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,7 @@
     std::size_t nodes = 0;
     // What the walk asks for: the whole walk, all but the value summaries, or only the shape
     // of the tree (kinds, child counts, children and their path segments), the least any walk
-    // through this interface can ask.
+    // node by node can ask.
     enum class Scope { Everything, NoSummaries, Structure };
     Scope scope = Scope::Everything;
 
@@ -77,8 +81,8 @@
         characters += std::size_t(text[0]);
     }
 
-    // The same calls, in the same order, as the client's walk.
-    void walk(void *node)
+    // What the walk asks about the node itself.
+    void takeNode(void *node)
     {
         ++nodes;
         const bool texts = scope != Scope::Structure;
@@ -91,23 +95,35 @@
             take(vx_node_value_summary(node));
         if (texts && kind == std::int32_t(DictNodeKind::Control)) {
             characters += std::size_t(vx_node_total_count(node) + vx_node_truncated(node));
-            const std::int32_t values = vx_node_value_count(node);
-            for (std::int32_t i = 0; i < values; ++i) {
-                switch (vx_node_value_type_at(node, i)) {
-                case 0:
-                    take(vx_node_value_string_at(node, i));
-                    break;
-                case 1:
-                    characters += std::size_t(vx_node_value_int_at(node, i) & 1);
-                    break;
-                default:
-                    characters += vx_node_value_real_at(node, i) > 0 ? 1 : 0;
-                    break;
-                }
+            takeValues(node);
+        }
+    }
+
+    // The delivered values of node from first on.
+    void takeValues(void *node, std::int32_t first = 0)
+    {
+        const std::int32_t values = vx_node_value_count(node);
+        for (std::int32_t i = first; i < values; ++i) {
+            switch (vx_node_value_type_at(node, i)) {
+            case 0:
+                take(vx_node_value_string_at(node, i));
+                break;
+            case 1:
+                characters += std::size_t(vx_node_value_int_at(node, i) & 1);
+                break;
+            default:
+                characters += vx_node_value_real_at(node, i) > 0 ? 1 : 0;
+                break;
             }
         }
+    }
+
+    // The children of node from first on, with everything below them.
+    void walkChildren(void *node, std::int32_t first = 0)
+    {
+        const bool texts = scope != Scope::Structure;
         const std::int32_t children = vx_node_child_count(node);
-        for (std::int32_t i = 0; i < children; ++i) {
+        for (std::int32_t i = first; i < children; ++i) {
             void *child = vx_node_child_at(node, i);
             if (vx_node_path_segment_kind(child))
                 characters += std::size_t(vx_node_path_index(child));
@@ -115,6 +131,123 @@
                 take(vx_node_label(child));
             walk(child);
         }
+    }
+
+    // The calls of a client whose adapter exports no record functions.
+    void walk(void *node)
+    {
+        takeNode(node);
+        walkChildren(node);
+    }
+};
+
+// The whole walk in blocks of records, by one thread, for an adapter that exports the optional
+// record functions. What the adapter does not report in records is asked node by node.
+struct RecordWalker
+{
+    static constexpr std::int32_t kBlock = 256; // records asked for in one call
+
+    // A node of the current block that needs further calls.
+    struct Pending
+    {
+        void *node;
+        std::int32_t values;
+        std::int32_t children;
+    };
+
+    decltype(&::vx_node_child_records) vx_node_child_records = nullptr;
+    decltype(&::vx_node_value_records) vx_node_value_records = nullptr;
+    decltype(&::vx_node_child_value_records) vx_node_child_value_records = nullptr;
+    Walker perNode; // for the root and for what the records leave out
+    bool valuesInside = false; // ask for each child's single value with its record
+    std::size_t characters = 0;
+    std::size_t nodes = 0; // those reported in records; perNode counts the others
+    std::vector<Pending> pending;
+    std::array<VxNodeRecord, kBlock> plainRecords{};
+    std::array<VxNodeValueRecord, kBlock> fullRecords{};
+    std::array<VxValueRecord, kBlock> valueRecords{};
+
+    void take(const char *text, std::int32_t length)
+    {
+        if (length > 0)
+            characters += std::size_t(static_cast<unsigned char>(text[0]));
+    }
+
+    void take(const VxValueRecord &value)
+    {
+        if (value.type == std::int32_t(VxValueType::String))
+            take(value.text, value.textLength);
+        else
+            characters += std::size_t(value.intValue & 1) + (value.realValue > 0 ? 1 : 0);
+    }
+
+    void takeRecord(std::size_t i)
+    {
+        const VxNodeRecord &record = valuesInside ? fullRecords[i].node : plainRecords[i];
+        ++nodes;
+        take(record.label, record.labelLength);
+        take(record.typeLabel, record.typeLabelLength);
+        take(record.valueSummary, record.valueSummaryLength);
+        characters += std::size_t(record.pathIndex);
+        std::int32_t values = 0;
+        if (record.kind == std::int32_t(DictNodeKind::Control)) {
+            characters += std::size_t(record.totalCount + record.truncated);
+            values = record.valueCount;
+            if (valuesInside && values == 1 && fullRecords[i].value.type >= 0) {
+                take(fullRecords[i].value);
+                values = 0;
+            }
+        }
+        if (values > 0 || record.childCount > 0)
+            pending.push_back({record.handle, values, record.childCount});
+    }
+
+    void takeValues(void *node, std::int32_t values)
+    {
+        for (std::int32_t first = 0; first < values;) {
+            const std::int32_t filled = vx_node_value_records(
+                node, first, std::min(kBlock, values - first), valueRecords.data());
+            if (filled < 1) {
+                perNode.takeValues(node, first);
+                return;
+            }
+            for (std::int32_t i = 0; i < filled; ++i)
+                take(valueRecords[std::size_t(i)]);
+            first += filled;
+        }
+    }
+
+    void walkChildren(void *node, std::int32_t children)
+    {
+        for (std::int32_t first = 0; first < children;) {
+            const std::int32_t count = std::min(kBlock, children - first);
+            const std::int32_t filled = valuesInside
+                ? vx_node_child_value_records(node, first, count, fullRecords.data())
+                : vx_node_child_records(node, first, count, plainRecords.data());
+            if (filled < 1) {
+                perNode.walkChildren(node, first);
+                return;
+            }
+            // The texts are valid only until the next call into the adapter, so the whole
+            // block is read before anything more is asked.
+            const std::size_t base = pending.size();
+            for (std::int32_t i = 0; i < filled; ++i)
+                takeRecord(std::size_t(i));
+            const std::size_t end = pending.size();
+            for (std::size_t i = base; i < end; ++i) {
+                const Pending next = pending[i]; // a copy: the calls below may grow pending
+                takeValues(next.node, next.values);
+                walkChildren(next.node, next.children);
+            }
+            pending.resize(base);
+            first += filled;
+        }
+    }
+
+    void walk(void *root)
+    {
+        perNode.takeNode(root);
+        walkChildren(root, perNode.vx_node_child_count(root));
     }
 };
 
@@ -185,6 +318,31 @@
     const double walkMs = timeWalk(Walker::Scope::Everything);
     const double walkWithoutSummariesMs = timeWalk(Walker::Scope::NoSummaries);
     const double structureMs = timeWalk(Walker::Scope::Structure);
+
+    // The record walks go over a document that was walked before, so their reference is the
+    // walk node by node repeated right before them.
+    RecordWalker recordWalker;
+    double repeatedWalkMs = 0;
+    std::optional<double> recordsMs;
+    std::optional<double> recordsWithValuesMs;
+    const auto timeRecordWalk = [&](bool valuesInside) {
+        recordWalker.valuesInside = valuesInside;
+        recordWalker.nodes = 0;
+        recordWalker.perNode.nodes = 0;
+        const double ms = bench::timeMs([&] { recordWalker.walk(root); });
+        if (recordWalker.nodes + recordWalker.perNode.nodes != walker.nodes)
+            qFatal("the walk in records and the walk node by node met different nodes");
+        return ms;
+    };
+    if (resolve(library, "vx_node_child_records", recordWalker.vx_node_child_records)
+        && resolve(library, "vx_node_value_records", recordWalker.vx_node_value_records)) {
+        repeatedWalkMs = timeWalk(Walker::Scope::Everything);
+        recordWalker.perNode = walker;
+        recordsMs = timeRecordWalk(false);
+        if (resolve(library, "vx_node_child_value_records",
+                recordWalker.vx_node_child_value_records))
+            recordsWithValuesMs = timeRecordWalk(true);
+    }
     destroy(reader);
     dlclose(library);
 
@@ -204,6 +362,16 @@
         walkWithoutSummariesMs, "ms", 3);
     bench::report(
         "openformats adapter side of a walk of the tree's shape only", structureMs, "ms", 3);
+    if (recordsMs) {
+        bench::report("openformats adapter side of the walk, repeated (reference)",
+            repeatedWalkMs, "ms", 3);
+        bench::report("openformats adapter side of the walk in records", *recordsMs, "ms", 3);
+        bench::report(
+            "openformats json nodes reported in records", double(recordWalker.nodes), "nodes", 3);
+    }
+    if (recordsWithValuesMs)
+        bench::report("openformats adapter side of the walk in records with single values",
+            *recordsWithValuesMs, "ms", 3);
 
     HalconAdapterClient client(QStringLiteral(VEXADICT_OPENFORMATS_ADAPTER));
     std::shared_ptr<DictNode> tree;
